Ten functions of the device index the play handle array by hand, each with its own cast and its own range check or loop bound. PTZControl is a long switch in which some SDK commands have names and others are bare numbers such as 22 or 34. It is therefore hard to see which PTZ codes this family supports, or what an operation requires of a channel before it calls the SDK. Please rework these functions so that the channel lookup and the PTZ mapping can each be read in one place. Results, SDK calls and their arguments must stay as they are.

The play handles live in playHandles_, one atomic per channel, and most operations on a channel need the same few steps: check that the channel is in range, cast it to std::size_t, read the slot, call the SDK and turn its bool into 1 or 0. Today each function spells those steps out. SetVolume, OpenSound, CapturePicture and PTZControl are almost the same function around a different SDK call, and the differences that matter are easy to miss among the repetition.

The first such difference is what an operation demands of the handle. SetVolume, OpenSound and CapturePicture require a login and then pass on whatever the slot holds, so an idle channel sends -1 to the SDK and the SDK decides. OpenSoundVoice and CloseSound require no login but insist on a handle of at least 1. PTZControl requires neither a login nor a positive handle. These rules may be deliberate, and tests probably depend on them, so I keep all of them and only make them visible at the call.

The second difference is inside PTZControl. Tilt up, auto pan and the three preset commands have named constants, while 22, 23, 24, the lens commands 11 to 16 and the pattern commands 34 to 36 are literals in the cases. Tilt up even appears both ways, because the PTZ_UP case passes 21 as the command and kTiltUp as the stop. The mapping is really data: a program code, the kind of SDK call, the SDK command and, for a movement, the command that stops it.

I therefore turn the mapping into a constexpr table, kPtzRules, with one row per supported code, and I name each SDK command it uses. Three small constexpr functions build the rows, so a movement, a preset and a pattern row each show only what they need. The stop command defaults to kTiltUp, which makes the PTZ_AUTO row the only one that states its own. That matches the existing comment that auto pan is the one movement stopped with its own command.

I considered keeping the switch and only naming the literals. That would cure the bare numbers, but the movement rule, the preset rule and the pattern rule would still be three lambdas ahead of eighteen cases, and the mapping would still be mixed with the calls. With a table, PTZControl itself shrinks to the handling of stop, a lookup and three SDK calls.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same code would simply never be found. I make up for that with a static_assert that compares every pair of rows and also rejects a row for PTZ_STOP, which PTZControl handles before the lookup. A mistake of that kind still fails the build.

For the lookup I add SlotOf, which returns a pointer to the channel's slot, or null when the channel has none. It takes its bound from the size of the array, so the range check and the index cannot drift apart. It has to be a template on the array type, because GetPlayHandle is const and must get a pointer to a const atomic, while StartRealPlay and StopRealPlay store through theirs. GetPlayHandle still answers -1 for a channel outside the range.

On top of SlotOf sits OnStream, which reads the handle, applies the stated requirement, runs the call and converts its answer. The requirement is a two-value enum, not a bool, because a bare true at the call would tell the reader nothing. The login check stays in the functions that have one, since it concerns the device and not the slot. These helpers are local to this source file: none of them needs a new member, so the class declaration stays as it is.

Take PTZ_DOWN on a channel whose slot holds handle 10. The present code goes through move(22, kTiltUp): it records 21 in lastPtzCommand_ and calls NET_DVR_PTZControl(10, 22, 0). A following PTZ_STOP sends NET_DVR_PTZControl(10, 21, 1). Under the new code the PTZ_DOWN row holds kTiltDown, which is 22, and the default stop of 21, so both calls carry the same arguments. For PTZ_AUTO both the movement and the stop carry 29, before and after.

Channel 32 is the other useful input, because the device has 32 slots numbered from 0. Today PTZControl returns 0 for it before taking the lock. In the new code the lock is taken first, SlotOf returns null and OnStream returns 0 without running the call. The recording of the stop command sits inside the call, so a movement on a bad channel still leaves lastPtzCommand_ untouched. A null command still returns 0 before anything else. The short wait for the lock is the one difference in order, and it changes neither the result nor any SDK call.

The recording must also stay ahead of the SDK call in the movement branch. The present code stores the stop command even when the SDK rejects the movement, so that a later stop is still sent. I keep that order and the comment that explains it. Codes without a row, such as the diagonal movements, still return 0 without an SDK call, exactly as the default case does now.

HandleException searches the slots the other way, from a handle to its channel. That search moves to ChannelOf next to SlotOf, with the same two rules: a handle of 0 or below finds nothing, and the last channel wins if two held the same handle. It still reads each slot as an atomic, which matters because the exception reports come on the library's thread without the device's lock. StartRealPlay and StopRealPlay change only in how they obtain the slot; their frame counting and the order of their SDK calls are untouched.

A test should walk the PTZ codes from 0 upwards through a recording SDK and check the method, the handle, the command and the last argument for each supported code, and the absence of any call for the others. After each movement it should send PTZ_STOP and expect 29 after auto pan and 21 after the rest. It should also send a movement on channel 32 of a fresh device and then a stop on channel 0, which must return 0 without a call.

For the sound operations I would pin the difference that the enum now names. On an idle channel of a logged-in device, OpenSound and SetVolume reach the SDK with -1, while OpenSoundVoice and CloseSound return 0 without reaching it. Those cases hold under the present lines as well, so the same tests can run before and after the rework and show that nothing a caller relies on has moved.

@@ -4,7 +4,8 @@
  * handles, the talk handle and the stored configuration. The play handles are also atomics, which
  * KeptStreamPackets and HandleException read without the lock. A successful login registers a
  * LoginRoutes entry from the SDK object and login id to this device, and OnSdkException resolves
- * reports through it. Frames of ended streams accumulate in endedFrames_.
+ * reports through it. Frames of ended streams accumulate in endedFrames_. Operations on a channel
+ * find its play handle through SlotOf, and kPtzRules lists the SDK call behind each PTZ code.
  */
 #include "device/hik/CHikDevice.h"
 
@@ -13,12 +14,92 @@
 
 namespace {
 
-// The SDK's PTZ commands.
-constexpr std::uint32_t kTiltUp = 21;
-constexpr std::uint32_t kAutoPan = 29;
+// The SDK's PTZ commands: presets, lens, movements and patterns.
 constexpr std::uint32_t kPresetSet = 8;
 constexpr std::uint32_t kPresetClear = 9;
 constexpr std::uint32_t kPresetGoto = 39;
+constexpr std::uint32_t kZoomIn = 11;
+constexpr std::uint32_t kZoomOut = 12;
+constexpr std::uint32_t kFocusNear = 13;
+constexpr std::uint32_t kFocusFar = 14;
+constexpr std::uint32_t kIrisOpen = 15;
+constexpr std::uint32_t kIrisClose = 16;
+constexpr std::uint32_t kTiltUp = 21;
+constexpr std::uint32_t kTiltDown = 22;
+constexpr std::uint32_t kPanLeft = 23;
+constexpr std::uint32_t kPanRight = 24;
+constexpr std::uint32_t kAutoPan = 29;
+constexpr std::uint32_t kPatternStart = 34;
+constexpr std::uint32_t kPatternStop = 35;
+constexpr std::uint32_t kPatternRun = 36;
+
+// Which SDK function carries a PTZ code.
+enum class PtzCall {
+    kMove,    // NET_DVR_PTZControl, ended by a later PTZ_STOP
+    kPreset,  // NET_DVR_PTZPreset with the preset number of the command
+    kTrack,   // NET_DVR_PTZTrack
+};
+
+struct PtzRule {
+    PTZCommandCode code;
+    PtzCall call;
+    std::uint32_t sdkCommand;
+    std::uint32_t stopWith;  // what PTZ_STOP sends after it; 0 and unused unless call is kMove
+};
+
+// Every movement and lens action is stopped with the tilt-up command and the stop flag:
+// that is the command the devices of this family accept as "stop" for all of them.
+constexpr PtzRule PtzMove(PTZCommandCode code, std::uint32_t sdkCommand, std::uint32_t stopWith = kTiltUp) {
+    return {code, PtzCall::kMove, sdkCommand, stopWith};
+}
+
+constexpr PtzRule PtzPreset(PTZCommandCode code, std::uint32_t sdkCommand) {
+    return {code, PtzCall::kPreset, sdkCommand, 0};
+}
+
+constexpr PtzRule PtzTrack(PTZCommandCode code, std::uint32_t sdkCommand) {
+    return {code, PtzCall::kTrack, sdkCommand, 0};
+}
+
+// The PTZ codes this family supports. PTZ_STOP has no row: it depends on the last movement.
+constexpr std::array kPtzRules{
+    PtzMove(PTZ_UP, kTiltUp),
+    PtzMove(PTZ_DOWN, kTiltDown),
+    PtzMove(PTZ_LEFT, kPanLeft),
+    PtzMove(PTZ_RIGHT, kPanRight),
+    // Auto pan is the one movement stopped with its own command.
+    PtzMove(PTZ_AUTO, kAutoPan, kAutoPan),
+    PtzPreset(PTZ_SET_PRESET, kPresetSet),
+    PtzPreset(PTZ_CLEAR_PRESET, kPresetClear),
+    PtzPreset(PTZ_CALL_PRESET, kPresetGoto),
+    PtzTrack(PTZ_PATTERN_START, kPatternStart),
+    PtzTrack(PTZ_PATTERN_STOP, kPatternStop),
+    PtzTrack(PTZ_PATTERN_RUN, kPatternRun),
+    PtzMove(PTZ_IRIS_OPEN, kIrisOpen),
+    PtzMove(PTZ_IRIS_CLOSE, kIrisClose),
+    PtzMove(PTZ_ZOOM_IN, kZoomIn),
+    PtzMove(PTZ_ZOOM_OUT, kZoomOut),
+    PtzMove(PTZ_FOCUS_NEAR, kFocusNear),
+    PtzMove(PTZ_FOCUS_FAR, kFocusFar),
+};
+
+// A second row for a code, or a row for PTZ_STOP, would never be used.
+constexpr bool PtzRulesAreReachable() {
+    for (std::size_t a = 0; a < kPtzRules.size(); ++a) {
+        if (kPtzRules[a].code == PTZ_STOP) return false;
+        for (std::size_t b = a + 1; b < kPtzRules.size(); ++b)
+            if (kPtzRules[a].code == kPtzRules[b].code) return false;
+    }
+    return true;
+}
+static_assert(PtzRulesAreReachable(), "kPtzRules lists a PTZ code twice, or PTZ_STOP");
+
+// The rule of a PTZ code, or null when the family does not support it.
+const PtzRule* FindPtzRule(std::uint8_t code) {
+    for (const PtzRule& rule : kPtzRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 // A little-endian read that yields 0 when the buffer holds fewer than at + 4 bytes, as it does
 // before the first login fills config_.
@@ -26,6 +107,43 @@
     if (b.size() < at + 4) return 0;
     return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The play handles of a device, one slot per channel.
+using PlaySlots = std::array<std::atomic<int>, CDevice::kMaxChannels>;
+
+// The slot of channel ch, or null when ch is outside the channel range. A template so that const
+// slots give a pointer to const.
+template <class Slots>
+auto SlotOf(Slots& slots, int ch) -> decltype(slots.data()) {
+    if (ch < 0 || static_cast<std::size_t>(ch) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(ch)];
+}
+
+// The channel that holds a play handle, or -1. A handle of 0 or below skips the search; if two
+// channels held the same handle, the last one wins.
+int ChannelOf(const PlaySlots& slots, int handle) {
+    int ch = -1;
+    for (std::size_t c = 0; c < slots.size() && handle > 0; ++c)
+        if (slots[c].load() == handle) ch = static_cast<int>(c);
+    return ch;
+}
+
+// What an operation asks of a channel's slot before its SDK call.
+enum class SlotNeed {
+    kAnyHandle,   // whatever the slot holds, -1 included: the SDK decides
+    kLiveHandle,  // a play handle of at least 1
+};
+
+// Runs an SDK call on the play handle of channel ch and returns 1 when the SDK accepts it. Returns
+// 0 without the call when ch is out of range or the slot does not meet the need.
+template <class Call>
+int OnStream(const PlaySlots& slots, int ch, SlotNeed need, Call call) {
+    const std::atomic<int>* const slot = SlotOf(slots, ch);
+    if (!slot) return 0;
+    const int handle = slot->load();
+    if (need == SlotNeed::kLiveHandle && handle < 1) return 0;
+    return call(handle) ? 1 : 0;
 }
 
 }  // namespace
@@ -56,7 +174,8 @@
 
 int CHikDevice::GetPlayHandle(int ch) const {
     std::lock_guard op(opMutex_);
-    return ValidChannel(ch) ? playHandles_[static_cast<std::size_t>(ch)].load() : -1;
+    const std::atomic<int>* const slot = SlotOf(playHandles_, ch);
+    return slot ? slot->load() : -1;
 }
 
 int CHikDevice::GetTalkHandle() const {
@@ -118,7 +237,8 @@
 
 int CHikDevice::StartRealPlay(int ch, kv::SurfaceId window, int, int stream) {
     std::lock_guard op(opMutex_);
-    if (!IsLoggedIn() || !ValidChannel(ch)) return 0;
+    std::atomic<int>* const found = SlotOf(playHandles_, ch);
+    if (!IsLoggedIn() || !found) return 0;
     kv::hik::HikClientInfo client;
     // The channel is offset by the device's first channel: a first channel of 1 and ch 2 give SDK
     // channel 3.
@@ -126,7 +246,7 @@
     client.linkMode = stream ? kv::hik::kSubStreamLink : 0;
     client.window = window;
     const auto record = kv::hik::EncodeClientInfo(client);
-    std::atomic<int>& slot = playHandles_[static_cast<std::size_t>(ch)];
+    std::atomic<int>& slot = *found;
     // A stream already on the slot is stopped, and its frames counted, before the new one starts,
     // so a restart keeps the count.
     if (slot.load() > 0) {
@@ -168,8 +288,9 @@
 
 int CHikDevice::StopRealPlay(int ch) {
     std::lock_guard op(opMutex_);
-    if (!IsLoggedIn() || !ValidChannel(ch)) return 0;
-    std::atomic<int>& handle = playHandles_[static_cast<std::size_t>(ch)];
+    std::atomic<int>* const found = SlotOf(playHandles_, ch);
+    if (!IsLoggedIn() || !found) return 0;
+    std::atomic<int>& handle = *found;
     if (handle.load() != -1) {
         // The count is taken before the stop and added only when the stop succeeds; on failure the
         // handle stays in place and 0 is returned.
@@ -189,8 +310,9 @@
 
 int CHikDevice::SetVolume(int ch, std::uint16_t volume) {
     std::lock_guard op(opMutex_);
-    if (!IsLoggedIn() || !ValidChannel(ch)) return 0;
-    return net_.NET_DVR_Volume(playHandles_[static_cast<std::size_t>(ch)], volume) ? 1 : 0;
+    if (!IsLoggedIn()) return 0;
+    return OnStream(playHandles_, ch, SlotNeed::kAnyHandle,
+                    [&](int handle) { return net_.NET_DVR_Volume(handle, volume); });
 }
 
 int CHikDevice::SetMute(int ch, int) {
@@ -201,91 +323,58 @@
 int CHikDevice::OpenSoundVoice(int ch, int) {
     std::lock_guard op(opMutex_);
     // Needs no login, only a play handle of at least 1.
-    if (!ValidChannel(ch)) return 0;
-    const int handle = playHandles_[static_cast<std::size_t>(ch)];
-    return handle >= 1 && net_.NET_DVR_OpenSoundShare(handle) ? 1 : 0;
+    return OnStream(playHandles_, ch, SlotNeed::kLiveHandle,
+                    [&](int handle) { return net_.NET_DVR_OpenSoundShare(handle); });
 }
 
 int CHikDevice::OpenSound(int ch) {
     std::lock_guard op(opMutex_);
-    if (!IsLoggedIn() || !ValidChannel(ch)) return 0;
-    return net_.NET_DVR_OpenSoundShare(playHandles_[static_cast<std::size_t>(ch)]) ? 1 : 0;
+    if (!IsLoggedIn()) return 0;
+    return OnStream(playHandles_, ch, SlotNeed::kAnyHandle,
+                    [&](int handle) { return net_.NET_DVR_OpenSoundShare(handle); });
 }
 
 int CHikDevice::CloseSound(int ch) {
     std::lock_guard op(opMutex_);
-    if (!ValidChannel(ch)) return 0;
-    const int handle = playHandles_[static_cast<std::size_t>(ch)];
-    return handle >= 1 && net_.NET_DVR_CloseSoundShare(handle) ? 1 : 0;
+    // As OpenSoundVoice: no login is needed.
+    return OnStream(playHandles_, ch, SlotNeed::kLiveHandle,
+                    [&](int handle) { return net_.NET_DVR_CloseSoundShare(handle); });
 }
 
 int CHikDevice::CapturePicture(int ch, const char* path) {
     std::lock_guard op(opMutex_);
-    if (!IsLoggedIn() || !ValidChannel(ch)) return 0;
-    return net_.NET_DVR_CapturePicture(playHandles_[static_cast<std::size_t>(ch)], path) ? 1 : 0;
+    if (!IsLoggedIn()) return 0;
+    return OnStream(playHandles_, ch, SlotNeed::kAnyHandle,
+                    [&](int handle) { return net_.NET_DVR_CapturePicture(handle, path); });
 }
 
 int CHikDevice::PTZControl(int ch, const _stPTZCommand* command) {
-    if (!command || !ValidChannel(ch)) return 0;
-    std::lock_guard op(opMutex_);
-    const int handle = playHandles_[static_cast<std::size_t>(ch)];
-    // Every movement and lens action is stopped with the tilt-up command and the stop flag:
-    // that is the command the devices of this family accept as "stop" for all of them.
-    auto move = [&](std::uint32_t sdkCommand, std::uint32_t stopWith) {
-        // The stop command is recorded even when the SDK rejects the move.
-        lastPtzCommand_ = stopWith;
-        return net_.NET_DVR_PTZControl(handle, sdkCommand, 0) ? 1 : 0;
-    };
-    auto preset = [&](std::uint32_t sdkCommand) {
-        // The preset number comes from param1; param2 is not used.
-        return net_.NET_DVR_PTZPreset(handle, sdkCommand, command->param1) ? 1 : 0;
-    };
-    auto track = [&](std::uint32_t sdkCommand) { return net_.NET_DVR_PTZTrack(handle, sdkCommand) ? 1 : 0; };
-    switch (command->code) {
-        case PTZ_STOP:
-            // Nothing moved yet: there is nothing to stop.
-            if (!lastPtzCommand_) return 0;
-            // Repeats the last recorded command with stop flag 1.
-            return net_.NET_DVR_PTZControl(handle, *lastPtzCommand_, 1) ? 1 : 0;
-        case PTZ_UP:
-            return move(21, kTiltUp);
-        case PTZ_DOWN:
-            return move(22, kTiltUp);
-        case PTZ_LEFT:
-            return move(23, kTiltUp);
-        case PTZ_RIGHT:
-            return move(24, kTiltUp);
-        case PTZ_AUTO:
-            // Auto pan is the one movement stopped with its own command.
-            return move(kAutoPan, kAutoPan);
-        case PTZ_SET_PRESET:
-            return preset(kPresetSet);
-        case PTZ_CLEAR_PRESET:
-            return preset(kPresetClear);
-        case PTZ_CALL_PRESET:
-            return preset(kPresetGoto);
-        case PTZ_PATTERN_START:
-            return track(34);
-        case PTZ_PATTERN_STOP:
-            return track(35);
-        case PTZ_PATTERN_RUN:
-            return track(36);
-        case PTZ_IRIS_OPEN:
-            return move(15, kTiltUp);
-        case PTZ_IRIS_CLOSE:
-            return move(16, kTiltUp);
-        case PTZ_ZOOM_IN:
-            return move(11, kTiltUp);
-        case PTZ_ZOOM_OUT:
-            return move(12, kTiltUp);
-        case PTZ_FOCUS_NEAR:
-            return move(13, kTiltUp);
-        case PTZ_FOCUS_FAR:
-            return move(14, kTiltUp);
-        // Any other code returns 0 without an SDK call.
-        default:
-            return 0;
-    }
+    if (!command) return 0;
+    std::lock_guard op(opMutex_);
+    if (command->code == PTZ_STOP) {
+        // Nothing moved yet: there is nothing to stop.
+        if (!lastPtzCommand_) return 0;
+        // Repeats the last recorded command with stop flag 1.
+        return OnStream(playHandles_, ch, SlotNeed::kAnyHandle,
+                        [&](int handle) { return net_.NET_DVR_PTZControl(handle, *lastPtzCommand_, 1); });
+    }
+    const PtzRule* const rule = FindPtzRule(command->code);
+    // A code without a rule returns 0 without an SDK call.
+    if (!rule) return 0;
+    return OnStream(playHandles_, ch, SlotNeed::kAnyHandle, [&](int handle) {
+        switch (rule->call) {
+            case PtzCall::kMove:
+                // The stop command is recorded even when the SDK rejects the move.
+                lastPtzCommand_ = rule->stopWith;
+                return net_.NET_DVR_PTZControl(handle, rule->sdkCommand, 0);
+            case PtzCall::kPreset:
+                // The preset number comes from param1; param2 is not used.
+                return net_.NET_DVR_PTZPreset(handle, rule->sdkCommand, command->param1);
+            case PtzCall::kTrack:
+                return net_.NET_DVR_PTZTrack(handle, rule->sdkCommand);
+        }
+        return false;
+    });
 }
 
 int CHikDevice::StartTalk() {
@@ -325,11 +414,7 @@
 
 void CHikDevice::HandleException(std::uint32_t exception, int handle) {
     // The channel of a stream report; the library keeps the handles through a reconnection.
-    int ch = -1;
-    // A handle of 0 or below skips the search; if two channels held the same handle, the last one
-    // wins.
-    for (int c = 0; c < kMaxChannels && handle > 0; ++c)
-        if (playHandles_[static_cast<std::size_t>(c)].load() == handle) ch = c;
+    const int ch = ChannelOf(playHandles_, handle);
     switch (exception) {
         case kv::hik::kExceptionPreview:
         case kv::hik::kPreviewReconnected:
